The plain text scan looks at the same bytes several times when it meets a `<`, and sometimes reads far beyond the point where its answer is settled. A tag with an unbalanced quote can send it to the end of the page, although the first `>` already shows that it must stop. The handling of headers, comments, declarations and tags is also packed into one long loop that is hard to check against the lexer. Please have each such construct read once, only as far as its answer needs, and separately readable. Resume points, line states and blocked offsets must stay exactly as they are.

When the scan meets a `<` in plain text, it has to find where the lexer ends that construct, or call `block(i)` when it cannot be sure. Today that decision takes up most of the body of the loop: an XML header, a comment, a declaration and a tag each have their own searches inline. The searches are correct as far as I can tell, but they overlap, and some of them run past the point where the result is already known.

The worst case is a tag. The code calls `UnknownTagEnd` to find the first `>`, then runs `std::none_of` over the bytes in between. If it finds a quote, a `<` or a `?`, or if the tag ends in `/>`, it calls `KnownTagEnd` for a tag that has a name. That walk follows quoted strings wherever they lead, and only afterwards does the caller compare `known.end` with `unknown.end`. Any known end other than the first `>` leads to `block(i)`, so everything `KnownTagEnd` reads beyond that `>` is wasted.

Take `<p title="a>` at offset 0, followed by a long page with no other double quote. `UnknownTagEnd` gives 11. `KnownTagEnd` enters `Double` at offset 9 and then calls `text.find` for the closing quote from offset 10, which runs to the end of the page and fails. The result is `block(0)`. That answer was settled at offset 11, because a `>` inside quotes means the two readings differ. If a closing quote does turn up far away, the walk even carries on from there.

This matters because the styling code passes the position it needs as `upTo`, so it expects work in proportion to that position. After a blocked scan the caller probably lets the lexer colour past the construct and scans again, so a page with many such tags may pay for the long search repeatedly. I do not want to claim how often that happens in practice, but the cost serves no purpose.

The other constructs have milder forms of the same problem. A declaration is searched for `>`, and then `Holds` goes over the same range up to three more times, for `[`, `--` and `<`. For `<!DOCTYPE html>` that is four passes before `i` becomes 15. `HoldsServerOpening` checks `at < to` only after `text.find` has returned, so with no `<` left in a comment it searches the text after the comment too.

I want one function per construct, each taking the offset of the `<` and returning the offset after the construct, or `npos` when the lexer's reading is unsure. The loop then only chooses a function by the bytes after the `<`, calls `block(i)` on `npos`, and otherwise continues from the returned offset. `<%` has no function and keeps its `npos`, so it still blocks at the `<`.

For named tags I merge the two readings into one walk instead of capping `KnownTagEnd` with an extra limit. A limit would fix the long search, but it would keep the separate `find`, the `none_of` pass and the comparison of two results. In a single walk, the first `>` is by definition where the unknown reading ends. So the only questions left at that byte are whether the known reading ends there as well, and whether both treat the closing flag alike.

The closing flag needs care. The unknown reading keeps it whenever a `/` stands right before the `>`. The known reading keeps it only when it meets that `/` in the state `Other`, or directly after the name. In `<br a=b/>` the `/` at offset 7 is met in `Value`, so the known reading ends at 8 without keeping the flag, and today the comparison blocks at 0. In the new walk, a `/` met in `Other` before `>` returns at once. Reaching the `>` with a `/` behind it therefore means the readings differ, and `<br a=b/>` still blocks at 0. `<br />` still ends at offset 5 with the flag kept.

Two oddities of the present walk must survive. The byte that ends the name is only tested for `>` and `/>`, so a quote glued to the name does not open a string; I skip that byte explicitly. A `?` before `>` is unsure only when it is met in `Other`, so `<a b?>` is accepted today because the `?` ends an attribute. I keep that test where it is instead of tightening it, since this work should not change any result.

A `<` before the first `>` currently blocks a tag whether it stands inside quotes or not, because the final `Holds` covers the whole range. The new walk can therefore give up at the `<` itself. Tags without a name follow no quotes; they need only the first of `<` and `>`, so they get a short function of their own. A `/` counts there only if it stands at or after `nameEnd`, which keeps `</>` from treating its own slash as a self-closing one.

The line state is the other thing to preserve. Today the `<` sets `kTagOpened` and clears `kTagClosing`, a closing tag sets the latter again, and the tag's end clears them according to `closingKept`. The net effect is that `kTagClosing` remains set only for a closing tag that ends in `/>`, and the new tag function writes just that. Comments and declarations leave `kTagOpened` set after their end, so the loop still sets the flags for `<!`. An XML header leaves the state alone, as before.

Comments and declarations become simple byte walks. A comment ends at the first `-->` from four bytes after the `<`, and `<?` or `<%` before that makes it unsure. A declaration stops at `>`, or gives up at `[`, `<` or `--`. The trade is that a long harmless comment is now walked byte by byte instead of by a library search, followed by a second search. I accept that for one bounded pass with one obvious stopping rule, though the bench is worth running on comment-heavy pages.

With these in place, `Holds`, `HoldsServerOpening`, the `kTagQuestion` class and the `<algorithm>` include lose their purpose, so they go too. `kPlainStop` takes over the freed bit. These names live inside the file's own helpers, and the signature of `ScanPlainText` does not change, so the bench and the styling code need nothing.

Tests should pin the results, not the helpers. I would check `blockedAt` for `<p title="a>`, `<p title="a > b">`, `<br a=b/>`, a comment holding `<?` and a declaration holding `[`. I would also check that `<br />`, `<a b?>`, `<p title="a">` and `<!DOCTYPE html>` are followed, with the line state at the next line start. Comparing both implementations over random strings made of `<>/?!-"'=[` and a few letters would be a strong extra check of equivalence.

@@ -1,6 +1,5 @@
 #include "html/LexerResume.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,8 +18,7 @@
   kHtmlWord = 2,
   kAttributeContinue = 4,
   kEntityContinue = 8,
-  kTagQuestion = 16,  // a byte that may make the two readings of a tag differ
-  kPlainStop = 32,    // a byte plain text does not skip
+  kPlainStop = 16,  // a byte plain text does not skip
 };
 
 // The lexer's character classes: what continues a tag name, a word inside
@@ -36,7 +34,6 @@
     if (high || alnum || in(".-_:!#")) bits |= kHtmlWord;
     if (high || alnum || in(".-_:!#/")) bits |= kAttributeContinue;
     if (!high && (alnum || in("#.-_:"))) bits |= kEntityContinue;
-    if (in("\"'<?")) bits |= kTagQuestion;
     if (in("<&\r\n")) bits |= kPlainStop;
     classes[static_cast<std::size_t>(c)] = bits;
   }
@@ -90,11 +87,6 @@
   return true;
 }
 
-bool Holds(std::string_view text, std::size_t from, std::size_t to, std::string_view what) {
-  const std::size_t found = text.substr(0, to).find(what, from);
-  return found != std::string_view::npos && found + what.size() <= to;
-}
-
 constexpr std::size_t npos = std::string_view::npos;
 
 struct TagEnd {
@@ -102,36 +94,70 @@
   bool closingKept = false;  // a "/>" end leaves the closing flag as the '<' set it
 };
 
-// Whether [from, to) holds "<?" or "<%".
-bool HoldsServerOpening(std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t at = text.find('<', from); at != npos && at < to; at = text.find('<', at + 1)) {
-    if (at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '%')) return true;
-  }
-  return false;
-}
-
-// Where the lexer ends a tag whose name it does not know: at the first '>'.
-TagEnd UnknownTagEnd(std::string_view text, std::size_t nameEnd) {
-  const std::size_t close = text.find('>', nameEnd);
-  if (close == npos) return {};
+// The After functions take the offset of a construct's '<' and give the
+// offset after its end, or npos when the lexer's reading of it is unsure.
+// Each stops at the byte that settles the answer.
+
+// Only an XML header, closed by the first '>', is followed.
+std::size_t AfterXmlHeader(std::string_view text, std::size_t open) {
+  if (!StartsWithNoCase(text, open + 2, "xml")) return npos;
+  const std::size_t close = text.find_first_of("<>", open + 5);
+  if (close == npos || text[close] == '<' || text[close - 1] != '?') return npos;
+  return close + 1;
+}
+
+// A comment ends at its first "-->" unless a server block opens before.
+std::size_t AfterComment(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 4; i + 2 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '<' && (next == '?' || next == '%')) return npos;
+    if (text[i] == '-' && next == '-' && text[i + 2] == '>') return i + 3;
+  }
+  return npos;
+}
+
+// A declaration ends at its first '>' unless it holds a comment, a
+// bracketed block or a '<'.
+std::size_t AfterDeclaration(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (c == '[' || c == '<') return npos;
+    if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') return npos;
+  }
+  return npos;
+}
+
+// Where the lexer ends a tag without a name, which it never knows: at the
+// first '>'. A '<' before that leaves it unsure.
+TagEnd NamelessTagEnd(std::string_view text, std::size_t nameEnd) {
+  const std::size_t close = text.find_first_of("<>", nameEnd);
+  if (close == npos || text[close] == '<') return {};
   return {close, close > nameEnd && text[close - 1] == '/'};
 }
 
-// Where the lexer ends a tag whose name it knows: attributes, values and
-// quoted strings are followed, and a '>' inside quotes does not end it.
-TagEnd KnownTagEnd(std::string_view text, std::size_t nameEnd) {
+// Where the lexer ends a tag with a name, whether it knows the name or not.
+// An unknown tag ends at its first '>'. In a known one attributes, values
+// and quoted strings are followed, and a '>' inside quotes does not end it.
+// The end is unsure when the two readings differ or a '<' comes first, so
+// the walk never passes the first '>'.
+TagEnd NamedTagEnd(std::string_view text, std::size_t nameEnd) {
   enum { Other, Attribute, Value, Double, Single } state = Other;
   const std::size_t size = text.size();
-  std::size_t i = nameEnd;
-  if (i >= size) return {};
-  if (text[i] == '>') return {i, false};
-  if (text[i] == '/' && i + 1 < size && text[i + 1] == '>') return {i + 1, true};
-  for (++i; i < size; ++i) {
+  if (nameEnd + 1 < size && text[nameEnd] == '/' && text[nameEnd + 1] == '>') return {nameEnd + 1, true};
+  for (std::size_t i = nameEnd; i < size; ++i) {
     const char c = text[i];
+    if (c == '<') return {};
+    if (c == '>') {
+      // A '/' just before that did not end the tag belongs to an attribute
+      // or a value: only the unknown reading keeps the closing flag then.
+      if (state == Double || state == Single || text[i - 1] == '/') return {};
+      return {i, false};
+    }
+    if (i == nameEnd) continue;  // the byte that ends the name opens nothing
     const char next = i + 1 < size ? text[i + 1] : '\0';
     switch (state) {
       case Other:
-        if (c == '>') return {i, false};
         if (c == '"') state = Double;
         else if (c == '\'') state = Single;
         else if (c == '=') state = Value;
@@ -140,30 +166,40 @@
         else if (HtmlWord(c)) state = Attribute;
         break;
       case Attribute:
-        if (!AttributeContinue(c)) {
-          if (c == '>') return {i, false};
-          state = c == '=' ? Value : Other;
-        }
+        if (!AttributeContinue(c)) state = c == '=' ? Value : Other;
         break;
       case Value:
         if (!HtmlWord(c)) {
           if (c == '"' && text[i - 1] == '=') state = Double;
           else if (c == '\'' && text[i - 1] == '=') state = Single;
-          else if (c == '>') return {i, false};
           else state = Other;
         }
         break;
       case Double:
-      case Single: {
-        const std::size_t quote = text.find(state == Double ? '"' : '\'', i);
-        if (quote == npos) return {};
-        i = quote;
-        state = Other;
-        break;
-      }
+        if (c == '"') state = Other;
+        break;
+      case Single:
+        if (c == '\'') state = Other;
+        break;
     }
   }
   return {};
+}
+
+// Also leaves the tag flags in state as the lexer does at the tag's end.
+std::size_t AfterTag(std::string_view text, std::size_t open, int& state) {
+  const std::size_t size = text.size();
+  const bool closing = open + 1 < size && text[open + 1] == '/';
+  const std::size_t nameStart = open + (closing ? 2 : 1);
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < size && TagContinue(text[nameEnd])) ++nameEnd;
+  const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+  if (!closing && (EqualsNoCase(name, "script") || EqualsNoCase(name, "comment"))) return npos;
+  const TagEnd tag = name.empty() ? NamelessTagEnd(text, nameEnd) : NamedTagEnd(text, nameEnd);
+  if (tag.end == npos) return npos;
+  state &= ~(kTagOpened | kTagClosing);
+  if (closing && tag.closingKept) state |= kTagClosing;
+  return tag.end + 1;
 }
 
 }  // namespace
@@ -216,61 +252,21 @@
       i = end + 1;
       continue;
     }
-    // A '<' in plain text.
+    // A '<' in plain text. A server block, "<%", is not followed.
+    std::size_t after = npos;
     if (next == '?') {
-      // Only an XML header, closed by the first '>', is followed.
-      if (!StartsWithNoCase(text, i + 2, "xml")) return block(i);
-      const std::size_t close = text.find('>', i + 2);
-      if (close == npos || close < i + 3 || text[close - 1] != '?' || Holds(text, i + 2, close, "<")) return block(i);
-      i = close + 1;
-      continue;
-    }
-    if (next == '%') return block(i);
-    state |= kTagOpened;
-    state &= ~kTagClosing;
-    if (next == '!') {
-      if (i + 3 < size && text[i + 2] == '-' && text[i + 3] == '-') {
-        const std::size_t close = text.find("-->", i + 4);
-        if (close == npos || HoldsServerOpening(text, i + 4, close)) return block(i);
-        i = close + 3;
-        continue;
-      }
-      // A declaration ends at its first '>' unless it holds a comment, a
-      // bracketed block or a '<'.
-      const std::size_t close = text.find('>', i + 2);
-      if (close == npos || Holds(text, i + 2, close, "[") || Holds(text, i + 2, close, "--") ||
-          Holds(text, i + 2, close, "<")) {
-        return block(i);
-      }
-      i = close + 1;
-      continue;
-    }
-    const bool closing = next == '/';
-    if (closing) state |= kTagClosing;
-    const std::size_t nameStart = i + 1 + (closing ? 1 : 0);
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < size && TagContinue(text[nameEnd])) ++nameEnd;
-    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-    if (!closing && (EqualsNoCase(name, "script") || EqualsNoCase(name, "comment"))) return block(i);
-    // A '<' without a name is never a tag the lexer knows.
-    const TagEnd unknown = UnknownTagEnd(text, nameEnd);
-    if (unknown.end == npos) return block(i);
-    TagEnd known = unknown;
-    const std::string_view inside = text.substr(nameEnd, unknown.end - nameEnd);
-    // Without quotes, a '/' or '?' before the '>' or a '<', both readings
-    // end the tag at its first '>' alike.
-    const bool plainTag =
-        std::none_of(inside.begin(), inside.end(), [](char c) { return Is(c, kTagQuestion); }) && !unknown.closingKept;
-    if (!plainTag) {
-      if (!name.empty()) known = KnownTagEnd(text, nameEnd);
-      if (known.end == npos || known.end != unknown.end || known.closingKept != unknown.closingKept ||
-          Holds(text, i + 1, known.end, "<")) {
-        return block(i);
-      }
-    }
-    state &= ~kTagOpened;
-    if (!known.closingKept) state &= ~kTagClosing;
-    i = known.end + 1;
+      after = AfterXmlHeader(text, i);
+    } else if (next == '!') {
+      // The end of a comment or declaration leaves the flags its '<' set.
+      state |= kTagOpened;
+      state &= ~kTagClosing;
+      const bool comment = text.substr(i + 2, 2) == "--";
+      after = comment ? AfterComment(text, i) : AfterDeclaration(text, i);
+    } else if (next != '%') {
+      after = AfterTag(text, i, state);
+    }
+    if (after == npos) return block(i);
+    i = after;
   }
   return scan;
 }
